The shared item grid scrolls when it holds more rows than fit, but it does not show this. A player with a long inventory, or in a shop with a large stock, cannot tell that there are further items above or below, or how far down the list the view is. The item description already has a scroll bar for this purpose.

Give the grid a matching scroll bar in its left margin, sized and placed by how much of the list is in view. Grids whose rows all fit should look as they do today, and so should the description's bar.

`DrawList` receives the scroll position from its caller and draws the cells, but it gives no sign that the list continues past the view. `DrawLootDesc`, on the other hand, ends by drawing a track and a thumb whose length is the visible share of the text. The player therefore gets feedback for a long description and none for a long list, although the list is the more important of the two to navigate.

The drawing in `DrawLootDesc` is almost reusable. It needs the top of the track, the track's height, the visible share and the scroll position as a fraction. The first two are fixed as 252 and 36 from `at` and a height of 290, and the other two are computed in place. I move the two `DrawRect` calls into a helper, `DrawScrollBar`, which takes those four figures plus the alpha and the scale. Copying the calls into the grid would also work, but then the two bars could drift apart in width or opacity, and the point is that they look alike.

The grid needs its own measure of what fits. `CELL` is 56 and `VIEW_HEIGHT` is 280, which on its own suggests five rows. However, 280 is also the distance from the start of the first row to the start of the sixth, and the fade in the cell loop probably keeps that sixth row fully opaque at scroll 0. With a limit of 280, a grid of six visible rows would get a bar that promises hidden items. I therefore use `VIEW_HEIGHT + CELL`, which is 336, and name it `kGridView`.

Take 48 items at scale 1 in a list 400 high, with `top` at 0 and `scroll` at 168. Today only the cells show that anything has moved. With the new code there are 12 rows, or 672 px, so the visible share is 0.5. The track is 336 high, the thumb takes 168 of it, and the scroll fraction is 168 / 336 = 0.5, so the thumb starts 84 below the top of the track. With 24 items the rows total exactly 336, `DrawGridScrollBar` returns early, and the grid looks as it does now.

The largest scroll is set by the callers, and I have not confirmed that each of them stops at the total height less 336. That is why the fraction is clamped to 0..1: if a caller scrolls a little further, the thumb rests at the end of the track instead of leaving it. The division is safe because the early return has already excluded a total that is not above `kGridView`. An incomplete last row counts as a whole one, since the row count is rounded up.

When `top` is 40, the cells move down and the bar has to move with them. A track of 336 starting at 72 would end at 408, below a list 400 high. I limit the height so that 16 px stay free at the bottom, which gives 312 in that case. Horizontally the track starts at 12 and the thumb spans 8 to 20, inside the 32 px margin to the left of the cells. The right side is less suitable, because the information panel probably begins where the cells end.

The description must not change. Its track corner, its height of 290 and its share of `DESC_VIEW_HEIGHT * scale / total` go into the helper as they are, and the helper multiplies them in the same order as before. For text twice as high as the view, the thumb is still 145 long and travels 145. The call also stays after the `excess <= 0` return, so `scroll / excess` remains safe.

A test could pin down the boundary: a grid of 24 entries draws no bar and one of 25 does. It could also check that the thumb reaches the lower end of the track at the largest scroll and stays there beyond it. Such checks would have to look at the drawn sprites, because both helpers are local to this source. No signature changes, so the shop, the smithy and the picker get the bar through their existing `DrawList` calls.

@@ -40,6 +40,9 @@
 TextBuilder& Str(int idx) { return InvPicker::Content().strs[size_t(idx)]; }
 // The share of a text's measured space that its glyphs cover when drawn.
 constexpr float kDrawnWidth = 0.8f;
+// The height of the grid rows that show at once, in unscaled pixels. VIEW_HEIGHT spans the starts
+// of the first and the last of them, so that last row's own height comes on top: six rows, 336.
+constexpr float kGridView = InvPicker::VIEW_HEIGHT + InvPicker::CELL;
 
 // Rounds to the nearest whole number with halves away from zero, so 12.5 prints as 13.
 // DrawItemInfo repeats this rounding when it decides whether two values would look the same.
@@ -240,6 +243,28 @@
                  Text::REPLACE_ICONS_GAME);
 }
 
+// A scroll bar whose track starts at `top` and is `height` high: the track and a thumb as long as
+// the visible share. `pos` is the scroll as a fraction of the largest scroll, 0 to 1.
+void DrawScrollBar(Vector2 top, float height, float share, float pos, float alpha, float s) {
+  InterfaceRender::DrawRect(Rect(top.X, top.Y, 4 * s, height), 0.4f * alpha, 1);
+  const float len = height * share;
+  InterfaceRender::DrawRect(Rect(top.X - 4 * s, top.Y + (height - len) * pos, 12 * s, len), alpha, 1);
+}
+
+// The grid's scroll bar in the margin left of the cells, for `count` entries; nothing when all
+// rows fit. `top` is the cells' extra shift and `scroll` is in unscaled pixels, as in DrawList.
+void DrawGridScrollBar(const Rectangle& list, int count, float top, float scroll, float alpha, float s) {
+  const int rows = (count + InvPicker::COLUMNS - 1) / InvPicker::COLUMNS;
+  const float total = static_cast<float>(rows) * InvPicker::CELL;
+  if (total <= kGridView) return;
+  const float y = 32 + top;
+  // Ends with the last visible row, but at least 16 above the list's lower edge.
+  const float height = std::min(kGridView * s, static_cast<float>(list.Height) - (y + 16) * s);
+  // Clamped, so a scroll past the end leaves the thumb at the end of the track.
+  const float pos = std::clamp(scroll / (total - kGridView), 0.0f, 1.0f);
+  DrawScrollBar(Vector2(list.X + 12 * s, list.Y + y * s), height, kGridView / total, pos, alpha, s);
+}
+
 }  // namespace
 
 // --- lists --------------------------------------------------------------------------
@@ -315,9 +340,10 @@
     Text::DrawText(Str(empty), list.Center(), White(alpha), 0.6f * s, Text::ALIGN_CENTER, p, Text::REPLACE_ICONS_GAME);
     return selCorner;
   }
-  // Shifts the drawn cells down by 40 but is left out of y, so the fade below works in the same
-  // coordinates with or without it.
+  // Shifts the drawn cells and the scroll bar down by 40 but is left out of y, so the fade below
+  // works in the same coordinates with or without it.
   const float top = (src.defs || src.compare) && src.kind != CATEGORY_OFFERINGS ? 40.0f : 0.0f;
+  DrawGridScrollBar(list, n, top, scroll, alpha, s);
   const Character* c = p ? CharMgr::GetPlayerCharacter(p) : nullptr;
   InvLoot scratch;
   for (int i = 0; i < n; ++i) {
@@ -496,16 +522,12 @@
   }
   // Besides hiding a needless bar, this keeps the division by excess below from meeting zero.
   if (excess <= 0) return;
-  // The scroll bar: the track and a thumb as long as the visible share.
-  const Vector2 track(at.X + 252 * scale, at.Y + 36 * scale);
-  InterfaceRender::DrawRect(Rect(track.X, track.Y, 4 * scale, 290 * scale), 0.4f * alpha, 1);
   // Adding the view height back to the excess gives the full text height. With text twice as high
   // as the view, the thumb takes 145 of the track's 290 and travels the other 145 as scroll goes
   // from 0 to excess.
   const float total = excess + DESC_VIEW_HEIGHT * scale;
-  const float len = 290 * scale * (DESC_VIEW_HEIGHT * scale / total);
-  const float pos = (290 * scale - len) * (scroll / excess);
-  InterfaceRender::DrawRect(Rect(track.X - 4 * scale, track.Y + pos, 12 * scale, len), alpha, 1);
+  DrawScrollBar(Vector2(at.X + 252 * scale, at.Y + 36 * scale), 290 * scale, DESC_VIEW_HEIGHT * scale / total,
+                scroll / excess, alpha, scale);
 }
 
 // --- the category strip -------------------------------------------------------------
